The list control can take a whole page of rows in one call, but the list tests never hand it one, so a fault there would go unnoticed. Please cover that operation. The tests should show that a page replaces the earlier rows and the selection, while the columns keep their widths and formats. They should also show that the page can be edited afterwards, that it and an owner's row source can replace each other, and that the painted rows, row images and click notifications follow the new page. The existing checks stay as they are.

The operation in question is CRSListCtrl::SetRows. Its header comment promises that it replaces every row in one call, that the selection goes and that the columns stay. The model's header adds that a page costs one model reset instead of a signal per cell. The tests fill their lists with InsertItem and SetItemText or serve them from a row source, so none of those promises is checked at present.

The gap matters because SetRows replaces the contents in one step, where InsertItem changes one row at a time. A page could arrive with the right texts while the old selection survives, or while a source set earlier goes on answering for the rows. Checks that only insert rows cannot detect either mistake.

One self-contained test would be the smallest answer, but it would only read values back through the getters. Painting, images and clicks each have their own test with an owner and a shown window already set up. I therefore put the data checks in a new test and add a short page step to each of the existing tests where the page meets that behaviour. This avoids building the same fixtures a second time.

Several of these steps need a page, so I add a small helper, MakePage, beside the other helpers. It takes the first number and a count, and each row gets its number as the first text, twice the number as the second text and the number as the item data. The data makes a row identifiable independently of its position, which is useful when a click reports only an index.

The new test starts with two columns, 120 and 60 pixels wide, and one selected row reading "old". It then hands over MakePage(20, 3) after cutting the middle row to a single text. Row 0 must read "20" and "40", row 1 must read "21" and an empty second cell, and row 2 must read "22" and "44" with item data 22. The shortened row pins the ListRow rule that missing cells read as empty.

The same test counts modelReset and dataChanged around the call and expects one reset and no cell change. Both signals belong to QAbstractItemModel, so the test needs no access to the list's internals. The count is worth pinning because a SetRows that looped over SetText would still show the right texts, yet would lose the reason for having the call.

The selection check uses both GetSelectedCount, which must be 0, and GetNextItem with LVNI_SELECTED, which must be -1. For the columns I check the count, both widths and the right alignment of the second one. A model reset also reaches the header view, so the widths are the values most likely to be lost by accident.

A page must then behave like rows the list owns. The test writes "42" into the cell that row 1 lacked, appends a row and deletes the first one. Afterwards the top row has data 21 and reads "42" in its second column, and the appended row is at index 2. An empty page is the other edge case: it must leave no rows and both columns, and the next InsertItem must return 0.

The row source test currently ends with one inserted row after DeleteAllItems. I continue from there in both directions. With the source set again, a page of two rows must give a count of 2, and row 1 must read "51" with data 51. Setting the source once more must bring back 1000 rows, where row 1 reads "3" in column 2 and its item data is 0, because a source carries no item data. If SetRows left the source in place, the count after the page would be 1000 instead of 2.

The painting test ends with the header's title text. I add a page of three rows there and grab the list again. The third row's stripe must be kEvenRow, since the selection that the test put on that row goes with the old rows. The place of the fourth row must be kBackground, because the page has no such row. The grid line at x = 120 and the header colours at x = 115 and x = 125 must stay, which shows that the first column still ends where it did.

In the image test, the first row has the magenta image and the second has none. The page I hand over reverses that, with image -1 in the first ListRow and image 0 in the second. The pixel at (4, 26 + 2) must therefore change from magenta to kEvenRow, and the one at (4, 26 + 22 + 2) from kOddRow to magenta. A page that kept the old images or ignored the new ones would fail at one of those points. I write these two rows out directly, because MakePage gives every row two texts and no image.

The click test ends with full-row select switched off. I switch it on again before clicking, so that the result depends only on the rows. After MakePage(10, 2) takes over, a left click at y = 22 + 11 must report NM_CLICK on item 1, whose data is 11. A click at y = 44 + 11 must report -1, because the page has no third row. Before the page, that same place belonged to a real row, so a stale layout would still report item 2.

That test also counts notifications. The checks before the full-row select step leave four received, the click on the second column makes five, and my two clicks make seven. I pin the total so that neither a duplicate nor a missing notification after the reset goes unnoticed. I place the step after the existing checks so that they still run on the same rows as today.

I call processEvents before each new grab and before the new clicks, as these tests already do after changing what is shown, so that any delayed layout is done. The new expectations rest on the header comments and on colours and positions that the tests already use. I have not read the body of SetRows for this, so its agreement with those comments still has to be confirmed by running the tests. No production code changes, and the existing checks stay in place with the same values.

@@ -50,6 +50,16 @@
     QDir(dir.path()).mkpath("listview");
     EXPECT_TRUE(bmp.save(dir.filePath("listview/headerctrl.bmp"), "BMP"));
     return dir.path() + "/";
+}
+
+// A page of a long list as its owner hands it over: each row's number in the first column, twice
+// the number in the second, and the number as the item data.
+std::vector<ListRow> MakePage(int first, int count)
+{
+    std::vector<ListRow> rows;
+    for (int i = first; i < first + count; ++i)
+        rows.push_back(ListRow{{QString::number(i), QString::number(i * 2)}, quintptr(i), -1});
+    return rows;
 }
 
 void Click(QWidget* target, QPoint pos, Qt::MouseButton button, bool doubleClick = false)
@@ -159,6 +169,58 @@
     EXPECT_EQ(single.GetItemText(0, 1), "a");
 }
 
+// A page handed over in one call takes the place of every row: one model reset, the selection goes,
+// the columns stay, cells a row lacks read as empty, and the new rows change like inserted ones.
+TEST(ListCtrl, APageReplacesTheRowsAndKeepsTheColumns)
+{
+    ListOwner owner;
+    CRSListCtrl list;
+    ASSERT_TRUE(list.Create(0, QRect(0, 0, 300, 200), &owner, kId));
+    list.InsertColumn(0, "x", LVCFMT_LEFT, 120);
+    list.InsertColumn(1, "2x", LVCFMT_RIGHT, 60);
+    list.InsertItem(0, "old");
+    list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    ASSERT_EQ(list.GetSelectedCount(), 1);
+
+    int resets = 0;
+    int cellChanges = 0;
+    QObject::connect(list.model(), &QAbstractItemModel::modelReset, [&] { ++resets; });
+    QObject::connect(list.model(), &QAbstractItemModel::dataChanged, [&] { ++cellChanges; });
+    std::vector<ListRow> page = MakePage(20, 3);
+    page[1].texts.resize(1);
+    list.SetRows(page);
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(cellChanges, 0);
+
+    ASSERT_EQ(list.GetItemCount(), 3);
+    EXPECT_EQ(list.GetItemText(0, 0), "20");
+    EXPECT_EQ(list.GetItemText(0, 1), "40");
+    EXPECT_EQ(list.GetItemText(1, 0), "21");
+    EXPECT_EQ(list.GetItemText(1, 1), "");
+    EXPECT_EQ(list.GetItemText(2, 0), "22");
+    EXPECT_EQ(list.GetItemText(2, 1), "44");
+    EXPECT_EQ(list.GetItemData(2), quintptr(22));
+    EXPECT_EQ(list.GetSelectedCount(), 0);
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), -1);
+    EXPECT_EQ(list.GetColumnCount(), 2);
+    EXPECT_EQ(list.GetColumnWidth(0), 120);
+    EXPECT_EQ(list.GetColumnWidth(1), 60);
+    EXPECT_EQ(list.GetColumnFormat(1), LVCFMT_RIGHT);
+
+    EXPECT_TRUE(list.SetItemText(1, 1, "42"));
+    EXPECT_EQ(list.InsertItem(3, "own"), 3);
+    EXPECT_TRUE(list.DeleteItem(0));
+    EXPECT_EQ(list.GetItemData(0), quintptr(21));
+    EXPECT_EQ(list.GetItemText(0, 1), "42");
+    EXPECT_EQ(list.GetItemText(2, 0), "own");
+
+    // An empty page leaves the columns only.
+    list.SetRows({});
+    EXPECT_EQ(list.GetItemCount(), 0);
+    EXPECT_EQ(list.GetColumnCount(), 2);
+    EXPECT_EQ(list.InsertItem(0, "first again"), 0);
+}
+
 // A date-and-time column shows a whole stamp whatever font the machine gives the list: at its
 // making, and again after a bigger font reaches it (as the skin's style sheet does after the columns
 // are made); other columns keep their widths, also after a column before it is deleted.
@@ -221,6 +283,17 @@
     EXPECT_EQ(list.GetItemCount(), 0);
     EXPECT_EQ(list.InsertItem(0, "own"), 0);
     EXPECT_EQ(list.GetItemCount(), 1);
+
+    // A page takes a source's place, and a source takes a page's.
+    list.SetRowSource(source);
+    list.SetRows(MakePage(50, 2));
+    EXPECT_EQ(list.GetItemCount(), 2);
+    EXPECT_EQ(list.GetItemText(1, 0), "51");
+    EXPECT_EQ(list.GetItemData(1), quintptr(51));
+    list.SetRowSource(source);
+    EXPECT_EQ(list.GetItemCount(), 1000);
+    EXPECT_EQ(list.GetItemText(1, 2), "3");  // row * (column + 1)
+    EXPECT_EQ(list.GetItemData(1), quintptr(0));
 }
 
 // A sheet's rows served to a preview list: each cell as read (a text of its own, which keeps
@@ -350,6 +423,17 @@
         for (int x = 30; x < 90 && !headerText; ++x)
             headerText = Distance(img.pixel(x, y), QColor(70, 70, 70)) < 40;
     EXPECT_TRUE(headerText);
+
+    // A page of three rows painted in their place: the third row is no longer selected, there is
+    // no fourth, and the first column still ends at 120.
+    list.SetRows(MakePage(0, 3));
+    QApplication::processEvents();
+    const QImage page = list.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(Same(page.pixel(2, 26 + 55), CRSListCtrl::kEvenRow));
+    EXPECT_TRUE(Same(page.pixel(2, 26 + 77), CRSListCtrl::kBackground));
+    EXPECT_TRUE(Same(page.pixel(120, 26 + 11), CRSListCtrl::kGridLine));
+    EXPECT_EQ(page.pixel(115, 2), qRgb(0, 0, 200));
+    EXPECT_EQ(page.pixel(125, 2), qRgb(200, 0, 0));
 }
 
 TEST(ListCtrl, EmptyListImagesAndNarrowHeaderBitmap)
@@ -395,6 +479,15 @@
     EXPECT_EQ(img.pixel(19, 26 + 17), qRgb(255, 0, 255));
     EXPECT_TRUE(Same(img.pixel(3, 26 + 2), CRSListCtrl::kEvenRow));
     EXPECT_TRUE(Same(img.pixel(4, 26 + 22 + 2), CRSListCtrl::kOddRow));
+
+    // A page's rows bring their own images: now the second row has one and the first has none.
+    list.SetRows({ListRow{{"no image"}, 0, -1}, ListRow{{"with image"}, 0, 0}});
+    QApplication::processEvents();
+    EXPECT_EQ(list.GetItemImage(0), -1);
+    EXPECT_EQ(list.GetItemImage(1), 0);
+    img = list.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(Same(img.pixel(4, 26 + 2), CRSListCtrl::kEvenRow));
+    EXPECT_EQ(img.pixel(4, 26 + 22 + 2), qRgb(255, 0, 255));
 }
 
 TEST(ListCtrl, ClicksReachTheOwnerWithTheListId)
@@ -441,4 +534,16 @@
     Click(list.viewport(), QPoint(150, 11), Qt::LeftButton);
     EXPECT_EQ(owner.received.back().item, -1);
     EXPECT_EQ(list.GetSelectedCount(), 0);
-}
+
+    // After a page of two rows took the place of the three, clicks report the page's rows.
+    list.SetExtendedStyle(LVS_EX_FULLROWSELECT);
+    list.SetRows(MakePage(10, 2));
+    QApplication::processEvents();
+    Click(list.viewport(), QPoint(50, 22 + 11), Qt::LeftButton);
+    EXPECT_EQ(owner.received.back().code, NM_CLICK);
+    EXPECT_EQ(owner.received.back().item, 1);
+    EXPECT_EQ(list.GetItemData(owner.received.back().item), quintptr(11));
+    Click(list.viewport(), QPoint(50, 44 + 11), Qt::LeftButton);  // where the third row was
+    EXPECT_EQ(owner.received.back().item, -1);
+    EXPECT_EQ(owner.received.size(), 7u);
+}
